The font dialog tests undo their own setup by hand. Each of the two tests makes a font database the current one and resets it in its last statement. A failed check returns before that statement, so the database stays current for whatever runs next, and one failure can distort later results. Both tests also spell out the same database construction.

The current database should be cleared after every test, whether or not its checks passed, and the font setup should be stated once. A dialog opened without any database should be covered too. Existing checks must stay.

Both existing tests end with `FontDatabase::SetCurrent(nullptr)`. That works only while everything before it succeeds. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check anywhere in the body skips the reset. The current database is process-wide, so what one test leaves there is visible to every later test in the same run.

Take the end of `InstalledFonts`. If `dialog.ChosenSize().value` were 16 instead of 30, the present `QCOMPARE` would return at once and the next statement, the reset, would never run. The database of the temporary folder would stay current although `QTemporaryDir` has already deleted that folder. With the reset moved into a `cleanup` slot, the same failure is still reported, and the current database is null before the next test function starts.

Qt Test already has the right place for this. A private slot named `cleanup` is called after each test function, including one that failed, just as `init` is called before each. The class already uses `init` to clear the saved dialog settings, so a matching `cleanup` is what a reader of Qt tests expects to find.

The alternative I consider is a small scope object that sets the database in its constructor and clears it in its destructor. It suits `UsualStylesAreChosenFirst`, but not `InstalledFonts`, which opens a dialog with no database, installs one while that dialog is open, and still needs it for a second dialog after the inner block. The scope object would have to be declared early and filled later, which is harder to follow than a slot that always runs.

The other awkward part is the construction. Both tests create an empty `FontDatabase`, call `Build` with two lambdas that do nothing useful, and then pass the object to `SetCurrent`. I put this into a file-local `DatabaseOf`, which takes one directory and returns a pointer to a const database, the type that `SetCurrent` accepts. The callbacks are then explained once. `InstalledFonts` also no longer declares a `database` variable at its top that stays empty until the middle of the test.

The three copies in `InstalledFonts` are the rest of the font setup, and they repeat the system directory and the `QFile::copy` call each time. `CopySystemFont` takes the file name and the target path and returns the result of `QFile::copy`. For the bold face, the present source is `SYSTEM_FONTS "/DejaVuSans-Bold.ttf"`. The helper joins `SYSTEM_FONTS "/"` and `DejaVuSans-Bold.ttf` into the same path, and the target is still `b.ttf`. I keep `QVERIFY` around each call in the test rather than in the helper, because a `QVERIFY` inside a helper would only return from the helper and not from the test.

The `SetCurrent(nullptr)` before the first dialog in `InstalledFonts` stays. It is not teardown but a precondition of that test, which checks that OK is disabled while there is no database. `cleanup` covers only the test functions of this class, and test classes are registered with the test program's `main()`, so another class could have run earlier in the same process.

The order of destruction changes slightly. Today the reset happens while the last dialog of a test still exists. With `cleanup`, the dialog and the temporary folder are gone first. This should be harmless, because the database is held through shared pointers and the dialog keeps its own one, so neither order leaves anything dangling. Nothing opens a font between the removal of the folder and the reset.

I also add `NoDatabase` as the last test function. It opens a dialog without installing anything and expects an empty family list and an empty `Path()`, which is what `Path()` promises where there is no chosen style. In a full run it follows two tests that install a database, so it would also fail if the reset after a passing test were ever lost. It can't prove that the reset follows a failing test, since that would need a test that fails on purpose; for that I rely on how Qt Test calls `cleanup`. I leave the OK button out of it, because `InstalledFonts` already checks that button without a database.

The comment at the top of the file has to change as well. It says that each test builds a database and sets it back to null at the end, and neither half is true any more: `NoDatabase` builds none, and `cleanup` does the resetting. None of the existing checks changes its expected value, and the dialog itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog for choosing an installed font: its family list, search field, style tree,
  * script filter and size. It also checks that OK saves the choice in Settings for the next dialog.
- * init clears the saved dialog settings. Each test builds a FontDatabase from font files, makes it
- * current with FontDatabase::SetCurrent and sets it back to null at the end.
+ * init clears the saved dialog settings. The tests that need fonts build a FontDatabase from font
+ * files and make it current with FontDatabase::SetCurrent. cleanup sets it back to null after
+ * every test, whether or not its checks passed.
  */
 #include "app/settings.h"
 #include "render/font_database.h"
@@ -33,6 +34,21 @@
     return texts;
 }
 
+// Copies one of the system's font files to a path; false where that fails.
+bool CopySystemFont(const QString& name, const QString& path)
+{
+    return QFile::copy(QStringLiteral(SYSTEM_FONTS "/") + name, path);
+}
+
+// Indexes the fonts of this directory. Nobody follows the progress, and nothing stops it.
+std::shared_ptr<const FontDatabase> DatabaseOf(const QString& directory)
+{
+    auto database = std::make_shared<FontDatabase>();
+    database->Build(
+        {directory}, [](int) {}, [](int) { return true; });
+    return database;
+}
+
 } // namespace
 
 class TestFontDialog : public QObject
@@ -42,18 +58,17 @@
 private Q_SLOTS:
     void init() { Settings::Instance().fontDialog.save({}); }
 
+    // Runs after a failed check too, so no test hands its database on to the next one.
+    void cleanup() { FontDatabase::SetCurrent(nullptr); }
+
     void InstalledFonts()
     {
-        auto database = std::make_shared<FontDatabase>();
         QTemporaryDir fonts;
         // Copied under plain names, so families and styles must come from the font data; b.ttf
         // holds the bold face.
-        QVERIFY(QFile::copy(QStringLiteral(SYSTEM_FONTS "/DejaVuSans.ttf"),
-                            fonts.filePath(u"a.ttf"_s)));
-        QVERIFY(QFile::copy(QStringLiteral(SYSTEM_FONTS "/DejaVuSans-Bold.ttf"),
-                            fonts.filePath(u"b.ttf"_s)));
-        QVERIFY(QFile::copy(QStringLiteral(SYSTEM_FONTS "/DejaVuSansMono.ttf"),
-                            fonts.filePath(u"c.ttf"_s)));
+        QVERIFY(CopySystemFont(u"DejaVuSans.ttf"_s, fonts.filePath(u"a.ttf"_s)));
+        QVERIFY(CopySystemFont(u"DejaVuSans-Bold.ttf"_s, fonts.filePath(u"b.ttf"_s)));
+        QVERIFY(CopySystemFont(u"DejaVuSansMono.ttf"_s, fonts.filePath(u"c.ttf"_s)));
         // There is no database at first, as while indexing runs, so OK stays disabled until
         // ShowDatabase.
         FontDatabase::SetCurrent(nullptr);
@@ -62,10 +77,8 @@
             dialog.show();
             dialog.SetIndexing(true);
             QVERIFY(!Ok(dialog)->isEnabled());
-            // Builds from the temporary folder only; the progress callback does nothing.
-            database->Build(
-                {fonts.path()}, [](int) {}, [](int) { return true; });
-            FontDatabase::SetCurrent(database);
+            // From the temporary folder only, so the three copies are all the fonts there are.
+            FontDatabase::SetCurrent(DatabaseOf(fonts.path()));
             dialog.ShowDatabase();
             dialog.SetIndexing(false);
             auto* const families = dialog.findChild<QListWidget*>();
@@ -99,16 +112,12 @@
         const FontDialog dialog(nullptr);
         QCOMPARE(dialog.Path(), fonts.filePath(u"b.ttf"_s));
         QCOMPARE(dialog.ChosenSize().value, 30);
-        FontDatabase::SetCurrent(nullptr);
     }
 
     // Of each family, until another style of it is chosen.
     void UsualStylesAreChosenFirst()
     {
-        auto database = std::make_shared<FontDatabase>();
-        database->Build(
-            {QStringLiteral(SYSTEM_FONTS)}, [](int) {}, [](int) { return true; });
-        FontDatabase::SetCurrent(database);
+        FontDatabase::SetCurrent(DatabaseOf(QStringLiteral(SYSTEM_FONTS)));
         FontDialog dialog(nullptr);
         auto* const families = dialog.findChild<QListWidget*>();
         auto* const styles = dialog.findChild<QTreeWidget*>();
@@ -130,7 +139,14 @@
             columns.append(styles->currentItem()->text(column));
         // The usual style shows as Book, weight 400, normal width, upright.
         QCOMPARE(columns, (QStringList{u"Book"_s, u"400"_s, u"normal"_s, u"upright"_s}));
-        FontDatabase::SetCurrent(nullptr);
+    }
+
+    // Stands last, so it also notices a database that the tests above left behind.
+    void NoDatabase()
+    {
+        const FontDialog dialog(nullptr);
+        QCOMPARE(dialog.findChild<QListWidget*>()->count(), 0);
+        QVERIFY(dialog.Path().isEmpty());
     }
 };
 
